The picture fit tests pin the fit firmly for plain boxes only. For a real wall, floor or roof, a fit far smaller than the room allows, or one placed away from the room's corner, would still pass. The frame's cut is checked only at the drawing's own scale, painting beyond the cut is checked only for a floor on every seventh row, and picking is checked at a single scale. Extend the tests so that real drawings are held to the same promises as boxes, shrunk cut pictures included, without weakening any existing check.

The contract of `FitPicture` has several parts: the scale is the largest one that brings the whole drawing into the room, it is no larger than the drawing's own scale, and the top left corner of the drawing stands at the room's. Today the tests check these parts together only for the table of boxes. There the scale is compared with a worked-out value, the bounds must lie inside the room, and the left and top edges must lie within one pixel of the room's.

The drawings the panel really shows are held to less. The wall with its dimension text only has to come out below a scale of 0.25 and stay inside the room. The two roof fits are compared only with each other, so two equally wrong fits pass.

An example shows how loose that is. The wall's room is 100 pixels high. Suppose `FitPicture` returned half the correct scale with the picture somewhere in the middle of the room. The scale would still be under 0.25, `Inside` would still hold, and the text would still stand above its line at a legible size. The test would pass, although the panel would show a needlessly small picture in the wrong place.

I could add expected scales for each real drawing, as the box table does. That would be brittle, because a text that keeps at least 7 points takes up room that depends on the font metrics of the machine. The scale that fits a wall with its dimension text therefore has no clean value to write down. Checking the property itself avoids the problem: the returned fit goes into the room, and a somewhat larger one does not.

So I put the shared promises into one helper, `CheckedFit`, which calls `FitPicture`, checks the result and returns the fit. Each test that needs a fit takes it from there, and what is particular to a drawing stays in its own test. The inside, corner and text size checks that leave the individual tests move into this helper unchanged, so nothing is loosened.

For the largest-fit check I take the same drawing at 1.1 times the scale and require its bounds to be wider or taller than the room. For the box that is 750 units high in a room of 151 pixels, the fit is about 0.2. At about 0.22 the box is roughly 165 pixels high, which exceeds 151, so the check holds. If the fit came back as 0.1, the larger trial would be only about 83 pixels high and the check would fail.

A tenth is a deliberate margin. Legible texts do not shrink with the drawing, so part of the height is constant and the bounds grow by less than a tenth. The step has to be big enough to exceed the room in spite of that and of pixel rounding. The bounds' width and height do not depend on the origin in any way that matters here, so I can keep the fit's own origin for the trial.

A drawing that already fits at its own size must be exempt, because 1.1 times its size may well still go into the room. The first box case is like that, 100 by 300 in a room of 1000 by 400. I run the trial only when the scale is below 0.99, and the upper limit of 1 is checked in every case.

The cut needs attention as well. At the drawing's own scale the wall's bounds end at `CutBelow` and the floor's at `CutRight`, but nothing says that this still holds after shrinking, which is how the panel uses it. I fit both drawings into two rooms each, one narrow enough for the width to decide and one flat enough for the height to decide, and compare the bounds' edge with `ToWidget` of the cut. One pixel of tolerance is enough for fractional coordinates.

The present painting check covers the floor only, and it looks at rows 0, 7, 14 and so on. A horizontal line painted past the cut on row 8 passes unnoticed. A small helper, `ExpectBlank`, goes over every pixel of a given area and reports the coordinates of the first one that is not white, just as the present loop does. It also requires the area to overlap the image, so it cannot pass by looking at nothing.

With that helper the wall gets the same treatment below `CutBelow` as the floor has right of `CutRight`. I also check that the uncut drawing reaches beyond the cut in both cases. Otherwise a blank area could simply mean that there was nothing to clip. The comments in the test put the wall's layers down to y 800 and the floor's right to 1600, so both drawings should go on well past their cuts.

`CheckedFit` uses `ExpectBlank` too. It renders the fitted picture with a margin around the room and checks the strips right of and below the bounds. An edge at a fractional coordinate may tint the pixel it falls in, so each strip starts one pixel after the rounded-up edge. This ties `DrawnBounds` to what `RenderCrossSection` actually paints for drawings with texts, hatches and rain, where so far only the box's right edge was compared.

Picking is checked at scale 0.3 alone. I run the same points at the default fit and at 0.05 with another origin. The point (150, 434), taken at its pixel centre, shows at (62.15, 125.35) with scale 0.3 and origin (17, -5). With scale 0.05 and origin (-40, 260) it shows at (-32.475, 281.725), and both must map back to (150, 434). In the same loop I compare `Transform()` with `ToWidget`, since the two are written out separately in `TPictureFit` and must agree for picking to match a picture painted through the transform.

All the new expectations rest on what the declarations of the fit and the painter promise, and no production code has to change. The one thing I infer is that texts in lying pictures, which I expect to be the dimension texts beside the layers, stay clear of the right-hand cut as they grow. The contract's demand that the whole drawing fits the room supports the rest. The rendered areas are at most a few million pixels in total, so the pixel loops should stay cheap enough for a unit test.

@@ -1,7 +1,7 @@
 // The cross-section shrunk to the picture panel: as one piece, into the room it is given,
 // placed at the room's top left corner and never enlarged; texts keep a legible size and
 // stay inside; the frame cuts walls and floors along their length, never across their
-// depth; the rain over a roof does not move the picture; picking maps back.
+// depth, at any scale; the rain over a roof does not move the picture; picking maps back.
 
 #include "cross_section_test_support.h"
 
@@ -28,6 +28,48 @@
 {
     return bounds.left() >= room.left() && bounds.top() >= room.top() && bounds.right() <= room.right() + 1 &&
            bounds.bottom() <= room.bottom() + 1;
+}
+
+// Every pixel of the image in `area` is the white background.
+void ExpectBlank(const QImage& image, const QRect& area)
+{
+    const QRect seen = area.intersected(image.rect());
+    ASSERT_FALSE(seen.isEmpty());
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            ASSERT_EQ(QColor(image.pixel(x, y)), QColor(Qt::white)) << x << "," << y;
+}
+
+// The fit of a drawing into a room, checked for what any fit promises: all of the drawing
+// inside the room and at its corner, as large as goes in, its texts legible.
+TPictureFit CheckedFit(const std::vector<DrawShape>& shapes, const TPictureFrame& frame, const QRect& room)
+{
+    const TPictureFit fit = FitPicture(shapes, frame, room);
+    EXPECT_LE(fit.Scale, 1);
+    const QRectF drawn = DrawnBounds(shapes, frame, fit);
+    EXPECT_TRUE(Inside(drawn, room));
+    EXPECT_NEAR(drawn.left(), room.left(), 1);
+    EXPECT_NEAR(drawn.top(), room.top(), 1);
+    for (const DrawShape& shape : shapes) {
+        if (shape.Kind != ShapeKind::Text)
+            continue;
+        const TTextCell cell = TextCellOf(shape, fit);
+        EXPECT_GE(cell.Font.pointSizeF(), 7);
+        EXPECT_TRUE(Inside(cell.Box, room));
+    }
+    // A shrunk drawing would not go into the room a tenth larger.
+    if (fit.Scale < 0.99) {
+        const QRectF larger = DrawnBounds(shapes, frame, TPictureFit{fit.Scale * 1.1, fit.Origin});
+        EXPECT_TRUE(larger.width() > room.width() || larger.height() > room.height());
+    }
+    // Nothing is painted right of the bounds or below them.
+    const QSize size(room.right() + 20, room.bottom() + 20);
+    const QImage image = RenderCrossSection(shapes, size, DrawColour::White, frame, fit);
+    const int right = static_cast<int>(std::ceil(drawn.right())) + 1;
+    const int below = static_cast<int>(std::ceil(drawn.bottom())) + 1;
+    ExpectBlank(image, QRect(right, 0, size.width(), size.height()));
+    ExpectBlank(image, QRect(0, below, size.width(), size.height()));
+    return fit;
 }
 
 TEST(PictureFit, TheDrawingShrinksAsOnePieceIntoTheRoomAndIsNeverEnlarged)
@@ -48,13 +90,10 @@
         const std::vector<DrawShape> shapes =
             Box(c.drawing.left(), c.drawing.top(), c.drawing.left() + c.drawing.width(),
                 c.drawing.top() + c.drawing.height());
-        const TPictureFit fit = FitPicture(shapes, {}, c.room);
+        const TPictureFit fit = CheckedFit(shapes, {}, c.room);
         EXPECT_NEAR(fit.Scale, c.scale, 0.003);
         const QRectF drawn = DrawnBounds(shapes, {}, fit);
-        EXPECT_TRUE(Inside(drawn, c.room));
-        // Placed at the room's corner, with the proportions of the drawing.
-        EXPECT_NEAR(drawn.left(), c.room.left(), 1);
-        EXPECT_NEAR(drawn.top(), c.room.top(), 1);
+        // With the proportions of the drawing.
         EXPECT_NEAR(drawn.width() / drawn.height(), double(c.drawing.width() + 1) / (c.drawing.height() + 1),
                     0.01);
         // The rendered box ends where the bounds say.
@@ -78,17 +117,14 @@
     const TCrossSection drawing = wall.Draw();
     const TPictureFrame frame = PictureFrameOf(drawing);
     const QRect room(4, 4, 1300, 100);
-    const TPictureFit fit = FitPicture(drawing.Shapes, frame, room);
+    const TPictureFit fit = CheckedFit(drawing.Shapes, frame, room);
     ASSERT_LT(fit.Scale, 0.25);
-    EXPECT_TRUE(Inside(DrawnBounds(drawing.Shapes, frame, fit), room));
     int texts = 0;
     for (const DrawShape& shape : drawing.Shapes) {
         if (shape.Kind != ShapeKind::Text)
             continue;
         ++texts;
         const TTextCell cell = TextCellOf(shape, fit);
-        EXPECT_GE(cell.Font.pointSizeF(), 7);
-        EXPECT_TRUE(Inside(cell.Box, room));
         // Above the line at y 22 and clear of the layers from y 50.
         EXPECT_LE(cell.Box.bottom(), fit.ToWidget(QPointF(0, 22)).y() + 1);
     }
@@ -112,6 +148,18 @@
     const QRectF wallBounds = DrawnBounds(upright.Shapes, cutWall, TPictureFit{});
     EXPECT_EQ(wallBounds.bottom(), *cutWall.CutBelow);
     EXPECT_GE(wallBounds.right(), upright.LayerBounds[13]); // the far face, 1.7 m deep, whole
+    // The wall goes on below the cut, but nothing is painted there.
+    EXPECT_GT(DrawnBounds(upright.Shapes, {}, TPictureFit{}).bottom(), *cutWall.CutBelow);
+    ExpectBlank(RenderCrossSection(upright.Shapes, QSize(2000, 900), DrawColour::White, cutWall, {}),
+                QRect(0, *cutWall.CutBelow, 2000, 900));
+    // Shrunk, by the width of a room or by its height, it ends at the same place.
+    for (const QRect& room : {QRect(4, 4, 500, 400), QRect(10, 0, 1300, 120)}) {
+        SCOPED_TRACE(room.width());
+        const TPictureFit fit = CheckedFit(upright.Shapes, cutWall, room);
+        EXPECT_LT(fit.Scale, 1);
+        EXPECT_NEAR(DrawnBounds(upright.Shapes, cutWall, fit).bottom(),
+                    fit.ToWidget(QPointF(0, *cutWall.CutBelow)).y(), 1);
+    }
 
     // A floor's layers run right to 1600; its depth is whole, however deep.
     PictureOf floor(2, 2);
@@ -124,11 +172,17 @@
     const QRectF floorBounds = DrawnBounds(lying.Shapes, cutFloor, TPictureFit{});
     EXPECT_EQ(floorBounds.right(), *cutFloor.CutRight);
     EXPECT_GE(floorBounds.bottom(), lying.LayerBounds[13]);
-    // Nothing is painted beyond the cut.
+    // The floor goes on beyond the cut, but nothing is painted there.
+    EXPECT_GT(DrawnBounds(lying.Shapes, {}, TPictureFit{}).right(), *cutFloor.CutRight);
     const QImage image = RenderCrossSection(lying.Shapes, QSize(1700, 1200), DrawColour::White, cutFloor, {});
-    for (int y = 0; y < image.height(); y += 7)
-        for (int x = *cutFloor.CutRight; x < image.width(); ++x)
-            ASSERT_EQ(QColor(image.pixel(x, y)), QColor(Qt::white)) << x << "," << y;
+    ExpectBlank(image, QRect(*cutFloor.CutRight, 0, image.width(), image.height()));
+    for (const QRect& room : {QRect(4, 4, 300, 600), QRect(10, 0, 1300, 200)}) {
+        SCOPED_TRACE(room.width());
+        const TPictureFit fit = CheckedFit(lying.Shapes, cutFloor, room);
+        EXPECT_LT(fit.Scale, 1);
+        EXPECT_NEAR(DrawnBounds(lying.Shapes, cutFloor, fit).right(),
+                    fit.ToWidget(QPointF(*cutFloor.CutRight, 0)).x(), 1);
+    }
 }
 
 TEST(PictureFit, RainFallingElsewhereLeavesTheRoofWhereItWas)
@@ -142,18 +196,26 @@
     roof.View.RainSeed = 2;
     const TCrossSection second = roof.Draw();
     ASSERT_NE(first.Shapes[0].Points, second.Shapes[0].Points);
-    const TPictureFit a = FitPicture(first.Shapes, PictureFrameOf(first), room);
-    const TPictureFit b = FitPicture(second.Shapes, PictureFrameOf(second), room);
+    const TPictureFit a = CheckedFit(first.Shapes, PictureFrameOf(first), room);
+    const TPictureFit b = CheckedFit(second.Shapes, PictureFrameOf(second), room);
     EXPECT_EQ(a.Scale, b.Scale);
     EXPECT_EQ(a.Origin, b.Origin);
 }
 
 TEST(PictureFit, APointOfThePictureMapsBackToTheDrawing)
 {
-    const TPictureFit fit{0.3, QPointF(17, -5)};
-    for (const QPoint p : {QPoint(0, 0), QPoint(150, 434), QPoint(1236, 61), QPoint(-20, 7)})
-        EXPECT_EQ(fit.ToDrawing(fit.ToWidget(QPointF(p) + QPointF(0.5, 0.5))), p);
-    EXPECT_EQ(fit.ToDrawing(QPointF(17, -5)), QPoint(0, 0));
+    for (const TPictureFit& fit : {TPictureFit{}, TPictureFit{0.3, QPointF(17, -5)},
+                                   TPictureFit{0.05, QPointF(-40, 260)}}) {
+        SCOPED_TRACE(fit.Scale);
+        for (const QPoint p : {QPoint(0, 0), QPoint(150, 434), QPoint(1236, 61), QPoint(-20, 7)}) {
+            EXPECT_EQ(fit.ToDrawing(fit.ToWidget(QPointF(p) + QPointF(0.5, 0.5))), p);
+            // The transform shows the point at the same place.
+            const QPointF shown = fit.Transform().map(QPointF(p));
+            EXPECT_NEAR(shown.x(), fit.ToWidget(QPointF(p)).x(), 1e-9);
+            EXPECT_NEAR(shown.y(), fit.ToWidget(QPointF(p)).y(), 1e-9);
+        }
+        EXPECT_EQ(fit.ToDrawing(fit.Origin), QPoint(0, 0));
+    }
 }
 
 } // namespace
